When two items of the order first tie, the size of the rest worked out for each depends on how far their names match byte for byte. The alphabetical order ignores case, hyphens and apostrophes at first, so "Jean-Luc Martin" and "Jeanluc Martin" tie far beyond the point where their bytes differ. Their rests start too short and have to be worked out again. The first estimate should follow such names as far as they really tie, for unaccented Latin letters, ASCII hyphens and ASCII apostrophes, including the run of blanks after names that match to their ends. The resulting order must stay the same.

`firstRest` decides how many bytes of sort key two items get when they first tie. It counts the leading bytes that the two names share, adds `kMargin`, and subtracts `from`, the key bytes that are already known to be equal. If the reach does not exceed `from + kInPlace`, it returns `kInPlace`, which is seven bytes. The idea is sound: ask once for enough key to include the letter that separates the names.

The weakness is the test `x[alike] == y[alike]`, which compares raw bytes. The collation ignores letter case, hyphens and apostrophes on the first level of its keys, and lets them decide only later. Two names can therefore differ in their second byte and still have equal key bytes for the whole length of the name. In that case the estimate is far too small. Rests that still tie are extended to about twice the tied length at each round, and every extension works out the key again from its beginning.

Take "Maria Fernanda Gonzalez Lima" and "MARIA FERNANDA GONZALEZ LOPEZ" with `from` at 14. Today the count stops after the "M", so `alike` is 1, the reach is 5, and the result is seven bytes. At about one key byte per letter, that covers the key up to byte 21, while the names part at letter 26. If case is ignored, the count is 25, the reach is 29 and the result is 15 bytes, which goes past the deciding letter on the first attempt.

The estimate therefore has to compare names the way the first level does. I walk both names with separate positions, because a hyphen in one name has no counterpart in the other. ASCII letters are compared without case, and the marks are skipped on either side. When the walk stops, I use the smaller of the two positions. Over a prefix that is identical in both names the positions advance together, so neither ends up before the first differing byte. The new count is therefore never lower than the present one, and no pair of names is given a shorter first rest than it gets now.

Names that match to both ends need one more step. After the name, an item's text has exactly 500 blanks before its tail, and the collation never ignores blanks, so such a pair also ties through that whole run. For "Jean-Luc Martin" and "Jeanluc Martin", `alike` is 4 today and the result is seven bytes. The new walk ends at positions 15 and 14, so the reach is 14 plus 4 plus `itemtext::kBlankRun`, which is 518, and the result is 504 bytes. That is a large request, but the comparison probably has to get past the blanks in any case, and asking at once avoids the intermediate rounds.

I considered asking the collation for first-level keys of the two names and comparing those. That would be exact, but it costs two more key computations in order to save key computations. A faster doubling in `compare` would also reduce the rounds, but it would hand long rests to pairs that need only a few more bytes. A cheap walk over the text puts the extra bytes where the names justify them.

The result remains an estimate, and it sets only the size of a rest, not the order. Some locales may treat "I" and "i" as different letters on the first level; there the walk may go too far and ask for more bytes than needed, but the key bytes still decide. The call in `compare` for rests that were kept earlier gets the better estimate too, so its comment has to say what "alike" now means, as does the comment on `kMargin`.

A test should order pairs that differ in case, in a hyphen or in an apostrophe, some separated by a later letter and some only by their tails, and check that the result agrees with `compareUtf8` on the whole texts. It can also use the counts from `Collation::work()` to check that a pair such as the two Martins needs fewer keys than repeated doubling would. A pair with identical leading bytes and no marks, parting at a letter that differs in more than case, should get the same first size as before.

@@ -24,8 +24,9 @@
 // tails, each keeps its key, so that the collation does not compare texts
 // again and again.
 constexpr qsizetype kShortTail = 64;
-// Bytes of key past where two names stop being alike that an item's first
-// rest holds: enough for the letter that tells them apart.
+// Bytes of key past where two names stop being alike, case and marks aside,
+// that an item's first rest holds: enough for the letter that tells them
+// apart.
 constexpr std::size_t kMargin = 4;
 
 // What a Kept's tag tells: whether anything is kept, whether the bytes are
@@ -96,6 +97,22 @@
     while (classBytes(c) < bytes)
         ++c;
     return c;
+}
+
+// An ASCII letter without its case, which a key's first level leaves out;
+// any other byte as it is.
+constexpr char withoutCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The first place from `i` on that holds none of the marks a key's first
+// level leaves out ("Jean-Luc", "O'Brien"), or the name's end.
+qsizetype pastMarks(QByteArrayView name, qsizetype i)
+{
+    while (i < name.size() && (name[i] == '-' || name[i] == '\''))
+        ++i;
+    return i;
 }
 
 void prefetchLine(const void *at)
@@ -351,16 +368,22 @@
 
 std::size_t KeyRests::firstRest(ItemArena::Id a, ItemArena::Id b, std::size_t from) const
 {
-    // About as far as the two names go alike, a byte of key a byte of text
-    // where names are in Latin letters; more is asked for where that is not
-    // enough.
+    // About as far as the two names go alike to a key's first level, without
+    // case or marks, a byte of key a byte of text where names are in Latin
+    // letters; more is asked for where that is not enough. Only an estimate:
+    // the keys' bytes decide the order.
     const QByteArrayView x = arena.nameBytes(a);
     const QByteArrayView y = arena.nameBytes(b);
-    const qsizetype n = std::min(x.size(), y.size());
-    qsizetype alike = 0;
-    while (alike < n && x[alike] == y[alike])
-        ++alike;
-    const std::size_t reach = std::size_t(alike) + kMargin;
+    qsizetype i = pastMarks(x, 0);
+    qsizetype j = pastMarks(y, 0);
+    while (i < x.size() && j < y.size() && withoutCase(x[i]) == withoutCase(y[j])) {
+        i = pastMarks(x, i + 1);
+        j = pastMarks(y, j + 1);
+    }
+    std::size_t reach = std::size_t(std::min(i, j)) + kMargin;
+    // Names alike to their ends tie through the blanks after them too.
+    if (i == x.size() && j == y.size())
+        reach += std::size_t(itemtext::kBlankRun);
     return reach > from + kInPlace ? reach - from : kInPlace;
 }
 
@@ -443,7 +466,8 @@
             if (arena.nameBytes(a) == arena.nameBytes(b))
                 return compareTails(a, b, undecided);
             // Rests kept before (worked out ahead, or for another tie) and
-            // alike: at once as far as these two names go alike.
+            // alike: at once as far as these two names go alike without
+            // case or marks, and past the blanks if that is to their ends.
             grown = std::max(grown, firstRest(a, b, from));
         }
         if (n >= maxRest) {
